The tests for the byte search in the catalogue tests, names and markersWrittenAgain, set a name fragment and leave the size and date filters unused, so a filter fault in the byte reader shows only through the window. Cover those filters on the bytes directly, for files in the drive root, in a folder with a record and in a folder named only by its file. Include a size that is not a number and one beyond 32 bits. The results, and those of the window's filter cases, should also agree with the rule for texts, so that the two cannot drift apart unnoticed.

The byte reader has two tests that hand bytes to Searched::search, markersWrittenAgain and names. Both build a Criteria and assign only its fragment. The header gives filter the default FragmentOnly, so neither test ever reaches a size or date comparison. They settle which names are found and where records begin, but they say nothing about the filters on this path.

The filters do have a test of their own, filters, which runs the search in a window and compares column 2 of the found list with the expected names. That is a good check from end to end. When it fails, however, it leaves open whether the reader, the collecting of hits or the list is wrong. It also never asks CatalogueSearch::matches what it thinks of the same records, so the rule for texts can diverge from the byte search there without any failure.

The header states that rule plainly: a size that is not a whole number matches no size filter. It also says that a catalogue is searched on its bytes and that only matching records and folder records become texts. That probably means the size is parsed twice in the program, once from bytes and once from a QString. Two parsers for one rule are exactly where odd input gives different answers, so the test needs odd input.

I want a small catalogue for this, kMixedRecords, with five file records. root.dat has 1000 bytes, letters.dat has the size 10x0, large.dat has 4294968296 and small.dat has 999. The fifth, note.txt, lies in the root with the size and day of root.dat but has the wrong ending. It shows that a record passing the filter still needs the fragment in its name.

Take letters.dat first. With only the fragment .DAT set, as the present byte tests would do it, the record is found and its size is never looked at. With SizeAtMost and 1000 it must not be found. A reader that stops at the first non-digit would take the size as 10 and let the file through, and the new row catches that because it expects no hit in the folder M.

large.dat covers the other end of the range. Its size is 4294967296 plus 1000, so a value cut down to 32 bits would be exactly 1000. Under SizeEqual the row expects only root.dat, and under SizeAtLeast it expects root.dat and large.dat. A truncated size would add large.dat to the SizeEqual hits and also to the SizeAtMost hits, so two rows would fail together and point at the width of the number. Criteria::size is a qint64, so the larger value is well within what the interface promises.

The dates need less invention. The three days are 4, 5 and 6 March 2001, each with the time 12:00:00, and the criterion is 5 March. DateEqual expects root.dat and letters.dat, DateBefore expects small.dat, and DateAfter expects large.dat. letters.dat appears under DateEqual on purpose, because its bad size must not count against it when the filter looks at the date.

Where the hits are filed matters as much as which hits there are. Searched keeps root files, files of folder records and files of folders without a record apart, through rootFiles, filesOf and unlistedFolders. Both existing byte tests read rootFiles alone. I therefore place root.dat in X:\, letters.dat and large.dat in X:\M, which has a folder record, and small.dat in X:\N, which has none. Each row then names the expected hits for each of the three places.

For the folders without a record I gather the hits over the whole unlistedFolders list rather than indexing its first entry. The header says that the list holds folders named by files, but the point here is the hits. Gathering them keeps the test from depending on whether a folder without hits keeps an entry. For M, filesOf(0) is safe once folderCount has been checked to be 1.

The counts deserve a check too. Group::records is documented as how many files a folder has, regardless of matches, so the root must report 2 records and M must report 2 in every row. hitCount has to equal the sum of the three expected lists. For SizeAtLeast that is 1 + 1 + 0, so 2. These checks catch a filter that drops a record from the count when it should only drop it from the hits.

I considered adding the odd records to kSizesAndDays instead and letting the window test do the work. Other window cases probably rely on that catalogue holding just its present files, so their expectations would shift, and a failure would still not say which layer is at fault. Adding filter columns to the names rows is no better, since those rows are about encodings and line breaks and would all carry unused values.

The comparison with the rule for texts already stands in names as a loop over parsed->files that calls matches. The new test and filters both need the same loop, so it belongs in one helper, matchingNames. Reading the names of a group's hits is likewise repeated in names and markersWrittenAgain, and the new test needs it three times, so hitNames takes that over. Both existing tests keep each of their comparisons; only the way the lists are built moves.

In filters, the lines in kSizesAndDays can go straight to CatalogueFile::parse, because they are already split and no encoding is in question. The window result stays the first check, and the texts are then held against the same found list. The row without a chosen comparison should pass as well, because the header defines -1 as no restriction. I leave that value out of the new byte rows, since the header does not settle how it combines with an unreadable size.

The comment at the top of the file names the tests that work on bytes, so it has to mention filtersOnTheBytes as well. No program code needs to change, because every expectation follows from what the header documents. If a row did fail, that would mean the byte reader or matches departs from its documented rule, and the failing comparison would tell which of the two it is.

@@ -3,8 +3,9 @@
  * the byte reader alone. The window cases write a catalogue, open a window on a Frame and call
  * runSearch, which returns once the search has ended or been stopped; then they read the tree, the
  * found list and the counters. runSearch handles events while it works, so the stop and close
- * cases queue their action with a timer before calling it. names and markersWrittenAgain give
- * bytes to Searched::search and hold the result against CatalogueFile::read.
+ * cases queue their action with a timer before calling it. filtersOnTheBytes, names and
+ * markersWrittenAgain give bytes to Searched::search and hold the result against
+ * CatalogueFile::read.
  */
 #include "cdcatalog/cataloguesearch.h"
 #include "cdcatalog/durazedsearch.h"
@@ -87,6 +88,37 @@
     "2001.03.06. 08:00:00",
 };
 
+// Files in the drive root, in the folder M and in N, which has no folder record. One size is no
+// number and one is 2^32 + 1000.
+const QStringList kMixedRecords = {
+    "--- Adat ---", "Szűrők", "2001.03.07.", "--- Dirs ---", "M", "X:\\", "--- Files ---",
+    "root.dat", "X:\\", "1000", "2001.03.05. 12:00:00",
+    "note.txt", "X:\\", "1000", "2001.03.05. 12:00:00",
+    "letters.dat", "X:\\M", "10x0", "2001.03.05. 12:00:00",
+    "large.dat", "X:\\M", "4294968296", "2001.03.06. 12:00:00",
+    "small.dat", "X:\\N", "999", "2001.03.04. 12:00:00",
+};
+
+// The names of the files that matched in one folder, in file order.
+QStringList hitNames(const CatalogueSearch::Searched &searched, const CatalogueSearch::Group &group)
+{
+    QStringList names;
+    for (qsizetype j : group.hits)
+        names << searched.file(j).name;
+    return names;
+}
+
+// The names that the rule for texts picks from a catalogue, in file order.
+QStringList matchingNames(const CatalogueFile::Catalogue &catalogue, const Criteria &criteria)
+{
+    QStringList names;
+    for (const CatalogueFile::File &file : catalogue.files) {
+        if (CatalogueSearch::matches(criteria, file.name, file.size, file.time))
+            names << file.name;
+    }
+    return names;
+}
+
 } // namespace
 
 class TestCatalogueSearch : public QObject
@@ -198,6 +230,10 @@
         QCOMPARE(criteria.date, QStringLiteral("2001.03.05."));
         QVERIFY(window->runSearch({file}, criteria));
         QCOMPARE(column(foundList(window), 2), found);
+        // The rule for texts picks the same files.
+        const auto parsed = CatalogueFile::parse(kSizesAndDays);
+        QVERIFY(parsed);
+        QCOMPARE(matchingNames(*parsed, criteria), found);
     }
 
     // The dialog's choices reach the search as the user made them.
@@ -486,6 +522,65 @@
                               "    a.doc", "  Z", "    Y", "      z.doc"}));
     }
 
+    // The size and date filters in the byte reader alone, each hit in the
+    // group of its folder.
+    void filtersOnTheBytes_data()
+    {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<int>("comparison");
+        QTest::addColumn<QStringList>("root");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("unlisted");
+        using namespace CatalogueSearch;
+        const QStringList none;
+        const QStringList root = {"root.dat"};
+        const QStringList large = {"large.dat"};
+        const QStringList small = {"small.dat"};
+        // letters.dat has no readable size, so it is in none of the size rows. large.dat would
+        // equal 1000 if its size were cut down to 32 bits.
+        QTest::newRow("size equal") << int(BySize) << int(SizeEqual) << root << none << none;
+        QTest::newRow("size at least") << int(BySize) << int(SizeAtLeast) << root << large << none;
+        QTest::newRow("size at most") << int(BySize) << int(SizeAtMost) << root << none << small;
+        // The date filter does not look at the size.
+        QTest::newRow("date equal")
+            << int(ByDate) << int(DateEqual) << root << QStringList{"letters.dat"} << none;
+        QTest::newRow("date before") << int(ByDate) << int(DateBefore) << none << none << small;
+        QTest::newRow("date after") << int(ByDate) << int(DateAfter) << none << large << none;
+    }
+
+    void filtersOnTheBytes()
+    {
+        QFETCH(int, filter);
+        QFETCH(int, comparison);
+        QFETCH(QStringList, root);
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, unlisted);
+        const QByteArray bytes = CodePage::toWin1250(kMixedRecords.join(QStringLiteral("\r\n")));
+        Criteria criteria = fragment(".DAT");
+        criteria.filter = filter;
+        criteria.sizeComparison = comparison;
+        criteria.dateComparison = comparison;
+        criteria.size = 1000;
+        criteria.date = CatalogueSearch::dateText(QDate(2001, 3, 5));
+        const auto searched = CatalogueSearch::Searched::search(bytes, criteria);
+        QVERIFY(searched);
+        QCOMPARE(searched->folderCount(), qsizetype(1));
+        QCOMPARE(hitNames(*searched, searched->rootFiles()), root);
+        QCOMPARE(hitNames(*searched, searched->filesOf(0)), listed);
+        QStringList inUnlisted;
+        for (const CatalogueSearch::UnlistedFolder &folder : searched->unlistedFolders())
+            inUnlisted << hitNames(*searched, folder.files);
+        QCOMPARE(inUnlisted, unlisted);
+        // A filter takes files from the hits, not from the records counted.
+        QCOMPARE(searched->rootFiles().records, qsizetype(2));
+        QCOMPARE(searched->filesOf(0).records, qsizetype(2));
+        QCOMPARE(searched->hitCount(), root.size() + listed.size() + unlisted.size());
+        // The file lists the root first, then M, then N, so the texts give the hits in this order.
+        const auto parsed = CatalogueFile::read(bytes);
+        QVERIFY(parsed);
+        QCOMPARE(matchingNames(*parsed, criteria), root + listed + unlisted);
+    }
+
     // The search reads the bytes: letter case, the code pages and every
     // kind of line break give what the catalogue's texts give.
     void names_data()
@@ -562,10 +657,7 @@
         criteria.fragment = QStringLiteral(".doc");
         const auto searched = CatalogueSearch::Searched::search(bytes, criteria);
         QVERIFY(searched);
-        QStringList names;
-        for (qsizetype j : searched->rootFiles().hits)
-            names << searched->file(j).name;
-        QCOMPARE(names, found);
+        QCOMPARE(hitNames(*searched, searched->rootFiles()), found);
         const auto parsed = CatalogueFile::read(bytes);
         QVERIFY(parsed);
         // The counts cover the records without a hit as well, so both readers must agree on where
@@ -585,21 +677,14 @@
         criteria.fragment = fragment;
         const auto searched = CatalogueSearch::Searched::search(bytes, criteria);
         QVERIFY(searched);
-        QStringList names;
-        for (qsizetype j : searched->rootFiles().hits)
-            names << searched->file(j).name;
+        const QStringList names = hitNames(*searched, searched->rootFiles());
         QCOMPARE(names, found);
         // The same as the texts say.
         const auto parsed = CatalogueFile::read(bytes);
         QVERIFY(parsed);
-        QStringList expected;
-        // matches applies the same criteria to the decoded texts. Comparing with it as well as
-        // with the row's own list catches a byte search that drifts from the rules for texts.
-        for (const CatalogueFile::File &file : parsed->files) {
-            if (CatalogueSearch::matches(criteria, file.name, file.size, file.time))
-                expected << file.name;
-        }
-        QCOMPARE(names, expected);
+        // matchingNames applies the same criteria to the decoded texts. Comparing with it as well
+        // as with the row's own list catches a byte search that drifts from the rules for texts.
+        QCOMPARE(names, matchingNames(*parsed, criteria));
         // Holds because each file of these catalogues lies in the drive root, so the root's record
         // count is that of the whole catalogue.
         QCOMPARE(searched->rootFiles().records, parsed->files.size());
